A day whose year lies beyond what the C library can hold reports the weekday of the present day, so the answer changes with the date on which it is asked. An instant that far away is placed on 0 January 1900, which is no day at all. `weekday()` should give the true Gregorian weekday for any year, month and day number, and `containing()` should give a real day for any instant it is passed. Results within the C library's range must stay as they are, as must the documented fallbacks of `date()` and `advanced()`.

`DiaryDay::weekday()` asks `noon` for normalised parts and reads `tm_wday`. When `noon` returns nothing, it falls back to `containing(date()).weekday()`. In that same situation `date()` returns the present second, so the fallback is simply the weekday of today. The header promises 1 for Sunday to 7 for Saturday, and the value is in that range, but it has nothing to do with the day that was asked about.

The cause is the `int` fields of `std::tm`. `noon` subtracts 1900 from the year and 1 from the month, and `asInt` rejects whatever does not fit. `DiaryDay` stores its parts as `std::int64_t`, so it can easily hold a year that `std::tm` cannot. For the 1 January of year 3000000000, the year less 1900 is 2999998100, which is above the `int` maximum of 2147483647. `noon` therefore gives nothing, and the answer is today's weekday.

`containing()` has the same limit in the other direction. It ignores the result of `localtime_r`, so a rejected instant leaves the year, month and day fields of `parts` at zero. `fromParts` then turns them into year 1900, month 1, day 0. An instant 10^17 seconds after the epoch shows this, because it lies more than three billion years ahead and its year does not fit `tm_year`.

The weekday does not need the C library at all. The Gregorian calendar repeats after 400 years, which are 146097 days and therefore exactly 20871 weeks. Only a day's place within such an era decides its weekday. I can divide the year, the month and the day number down to that place and never form a number that overflows, so no fallback is needed.

A smaller remedy is to shift the year by a multiple of 400 and still hand the result to `timegm`. That rescues a large year, but a large month or day number in `DiaryDay` still fails to fit its `int` field, so the fallback has to remain. `std::chrono::year_month_day` is no better here, since its year type has a far narrower range than `int`. Plain integer arithmetic covers the whole range with a handful of small functions.

The central function is `splitByEra`, which returns the era as a quotient and the day within the era as a remainder. It must keep the rollover that `timegm` provides, because a day such as 30 February is legitimate input here. The month is therefore divided by 12 with downward rounding, and a remainder of 0 means December of the year before. Excess years and excess days are carried into further eras. `floored` supplies that rounding, since the `/` and `%` operators round towards zero and would give negative remainders for earlier years.

For the position of a month within its year I can use `MonthDay::ordinal`, which already takes account of common years. It is enough to pass the year of the era, because leap years repeat with the era too. `daysBeforeYear` counts the days before that year: for year 1 it gives 366, since year 0 of an era is a leap year like 2000, and for 400 it gives 146097, the full length of the era.

With that, the 1 January of year 3000000000 has year 0 within its era and lands on day 0. Day 0 is a Saturday, as 2000-01-01 was, so `weekday()` computes (0 + 6) % 7 + 1 and gives 7. It gives 7 on whatever date the question is asked.

If `weekday()` had its own arithmetic while `advanced()` stayed on `timegm`, the code would normalise days in two different ways. So I move `advanced()` onto the same functions, with `fromEra` as the inverse of `splitByEra`. `noon` is then needed only for `date()`, and it loses both the `extraDays` parameter and the function pointer that chose between `mktime` and `timegm`. Its comment about `timegm` ignoring `tm_isdst` has to go as well.

`advanced()` must not change its results, though. The header says that it returns this day when the result cannot be computed, and existing tests probably rely on that for extreme counts. `fitsTm` states the old limits in one place: the year less 1900, the month less 1 and the day number must each fit an `int`. `advanced()` applies it to the day with the count added, and again to the result. The limit also remains useful, since `date()` needs a day that fits `std::tm`.

An ordinary step shows that the new path agrees with the old one. For 2024-02-28 advanced by 2, today's code passes `timegm` a `tm_mday` of 30 and receives 1 March. In the new code the moved day is 2024-02-30, which is day 8826 of era 5. Year 24 of that era begins at day 8766, so the day stands at offset 60 in a leap year. `MonthDay{}.advanced(60)` gives 03-01, hence 2024-03-01. In a common year, `fromEra` adds one to offsets from 59 upwards, because the 366-day cycle of `MonthDay` has a place for 29 February.

For `containing()` I keep `localtime_r`, since the local zone matters there, and take its result directly whenever it succeeds. Only a rejected instant is divided by the seconds in an era. The remainder lies between 1970 and roughly 2370, which `localtime_r` can handle, and the removed eras are added back to the year. The instant at 10^17 seconds leaves 7922184 eras and a moment in 2220, so its year becomes 3168875820 instead of 1900. The zone offset is the one that applies to the shifted moment, which is a reasonable choice for a time so remote that no zone rules exist for it.

`date()` keeps its documented answer of the present instant for a day out of range. Only its call to `noon` changes, because its range check and its use of `mktime` are the same as before. The callers that step by single days, such as the alarm that waits for `m_today.advanced(1)`, deal with ordinary dates and get the same days.

Tests should pin the weekday of the 1 January of year 3000000000 as 7, along with weekdays at the `std::int64_t` limits, which must equal those of the same day in a matching year between 2000 and 2399. `containing()` needs an instant far in the future and one far in the past, each giving a month from 1 to 12 and a day of at least 1. For `advanced()`, steps across 28 February in 1900, 2000, 2023 and 2024, in both directions, would check the era arithmetic, and extreme counts should still return the same day.

@@ -47,44 +47,69 @@
 
 constexpr MonthDay leapDay{2, 29};
 
-// Noon of the day that lies `extraDays` after the given one, as the C library normalises it: by mktime in the
-// local time zone, by timegm in the bare calendar, where no zone leaves out a day.
-std::optional<std::tm> noon(const DiaryDay &day, std::int64_t extraDays,
-                            std::time_t (*normalise)(std::tm *)) {
-    const auto asInt = [](std::int64_t value) -> std::optional<int> {
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            return std::nullopt;
-        return static_cast<int>(value);
+// The Gregorian calendar repeats after an era of 400 years: 146097 days, or exactly 20871 weeks.
+constexpr std::int64_t yearsInEra = 400;
+constexpr std::int64_t daysInEra = 146'097;
+
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Rounds down, so the remainder is never negative: -1 by 400 gives -1 and 399.
+Division floored(std::int64_t value, std::int64_t divisor) {
+    const bool below = value % divisor < 0;
+    return {value / divisor - (below ? 1 : 0), value % divisor + (below ? divisor : 0)};
+}
+
+// Days of an era before the given year of it, 0 to 400. Year 0 is a leap year, as 2000 is.
+std::int64_t daysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + (yearOfEra + 3) / 4 - (yearOfEra + 99) / 100 + (yearOfEra + 399) / 400;
+}
+
+// The era of a day and its place there from 0: 2000-01-01 is day 0 of era 5. Months and days that the
+// calendar lacks roll over, and each part is divided before it is summed, so nothing overflows.
+Division splitByEra(const DiaryDay &day) {
+    auto [yearsByMonth, month] = floored(day.month, 12);
+    if (month == 0) {
+        month = 12;
+        --yearsByMonth;
+    }
+    const auto years = floored(day.year, yearsInEra);
+    const auto allYears = floored(years.remainder + yearsByMonth, yearsInEra);
+    const auto yearOfEra = allYears.remainder;
+    const auto monthStart = daysBeforeYear(yearOfEra) + MonthDay{month, 1}.ordinal(yearOfEra) - 1;
+    const auto days = floored(day.day, daysInEra);
+    const auto allDays = floored(monthStart + days.remainder - 1, daysInEra);
+    return {years.quotient + allYears.quotient + days.quotient + allDays.quotient, allDays.remainder};
+}
+
+// Whether the day fits std::tm, whose int fields hold the year since 1900, the month from 0 and the day.
+bool fitsTm(const DiaryDay &day) {
+    const auto fits = [](std::int64_t value, std::int64_t offset) {
+        return value >= std::numeric_limits<int>::min() + offset &&
+               value <= std::numeric_limits<int>::max() + offset;
     };
-    std::int64_t yearsSince1900 = 0;
-    std::int64_t dayOfMonth = 0;
-    std::int64_t monthIndex = 0;
-    // Each offset is checked for overflow before narrowing to int. For 2024-03-31 with extraDays
-    // 1, tm_year is 124, tm_mon 2 and tm_mday 32, which normalise rolls over into 1 April.
-    if (__builtin_sub_overflow(day.year, 1900, &yearsSince1900) ||
-        __builtin_add_overflow(day.day, extraDays, &dayOfMonth) ||
-        __builtin_sub_overflow(day.month, 1, &monthIndex))
-        return std::nullopt;
-
-    const auto tmYear = asInt(yearsSince1900);
-    const auto tmMonth = asInt(monthIndex);
-    const auto tmDay = asInt(dayOfMonth);
-    if (!tmYear || !tmMonth || !tmDay)
+    return fits(day.year, 1900) && fits(day.month, 1) && fits(day.day, 0);
+}
+
+// Noon of the given day in the local time zone, as mktime normalises it.
+std::optional<std::tm> noon(const DiaryDay &day) {
+    if (!fitsTm(day))
         return std::nullopt;
 
     std::tm parts{};
-    parts.tm_year = *tmYear;
-    parts.tm_mon = *tmMonth;
-    parts.tm_mday = *tmDay;
+    parts.tm_year = static_cast<int>(day.year - 1900);
+    parts.tm_mon = static_cast<int>(day.month - 1);
+    parts.tm_mday = static_cast<int>(day.day);
     // Noon leaves twelve hours to either side, so a daylight-saving jump cannot move the instant
     // into another day.
     parts.tm_hour = 12;
-    // -1 lets mktime work out for itself whether daylight-saving time applies; timegm ignores the
-    // field.
+    // -1 lets mktime work out for itself whether daylight-saving time applies.
     parts.tm_isdst = -1;
     // -1 is also a valid instant, one second before 1970; the weekday tells success apart.
     parts.tm_wday = -1;
-    normalise(&parts);
+    std::mktime(&parts);
     if (parts.tm_wday < 0)
         return std::nullopt;
     return parts;
@@ -93,6 +118,20 @@
 // Undoes the offsets of noon: tm_year 124 and tm_mon 2 become 2024 and 3.
 DiaryDay fromParts(const std::tm &parts) {
     return {std::int64_t{parts.tm_year} + 1900, std::int64_t{parts.tm_mon} + 1, std::int64_t{parts.tm_mday}};
+}
+
+// The inverse of splitByEra.
+DiaryDay fromEra(const Division &position) {
+    // No year is longer than 366 days, so the search starts at the right year or before it.
+    auto yearOfEra = position.remainder / 366;
+    while (daysBeforeYear(yearOfEra + 1) <= position.remainder)
+        ++yearOfEra;
+    auto dayOfYear = position.remainder - daysBeforeYear(yearOfEra);
+    // The cycle of MonthDay has a place for 29 February, which a common year steps over.
+    if (!MonthDay::isLeapYear(yearOfEra) && dayOfYear >= 59)
+        ++dayOfYear;
+    const auto monthDay = MonthDay{}.advanced(dayOfYear);
+    return {position.quotient * yearsInEra + yearOfEra, monthDay.month, monthDay.day};
 }
 
 std::size_t combine(std::size_t seed, std::int64_t value) {
@@ -182,36 +221,42 @@
 DiaryDay DiaryDay::containing(std::chrono::sys_seconds instant) {
     const std::time_t seconds = instant.time_since_epoch().count();
     std::tm parts{};
-    // Splits the instant in the process's local zone. The result is not checked, so an instant
-    // that localtime_r rejects gives the day of the zeroed parts.
-    localtime_r(&seconds, &parts);
-    return fromParts(parts);
+    // Splits the instant in the process's local zone.
+    if (localtime_r(&seconds, &parts) != nullptr)
+        return fromParts(parts);
+    // The year does not fit tm_year. Whole eras are taken off, which leaves an instant in the 400 years
+    // from 1970 with the same month and day, and are then added to its year.
+    const auto eras = floored(seconds, daysInEra * 86'400);
+    const std::time_t shifted = eras.remainder;
+    localtime_r(&shifted, &parts);
+    auto day = fromParts(parts);
+    day.year += eras.quotient * yearsInEra;
+    return day;
 }
 
 std::chrono::sys_seconds DiaryDay::date() const {
     using namespace std::chrono;
     // noon has already normalised the parts through mktime. The second mktime call, on those
     // parts, yields the instant; an out-of-range day falls back to the present second.
-    auto parts = noon(*this, 0, std::mktime);
+    auto parts = noon(*this);
     if (!parts)
         return floor<seconds>(system_clock::now());
     return sys_seconds(seconds(std::mktime(&*parts)));
 }
 
 int DiaryDay::weekday() const {
-    // timegm has no zone that skips a day, so the weekday comes from the bare calendar; tm_wday 0
-    // (Sunday) becomes 1. When that cannot be computed, the weekday of the day that date() gives
-    // is used instead.
-    if (const auto parts = noon(*this, 0, timegm))
-        return parts->tm_wday + 1;
-    return containing(date()).weekday();
+    // Day 0 of an era is a Saturday, as 2000-01-01 was, and an era is a whole number of weeks.
+    return static_cast<int>((splitByEra(*this).remainder + 6) % 7) + 1;
 }
 
 DiaryDay DiaryDay::advanced(std::int64_t by) const {
-    // The day count is added to tm_mday and timegm normalises it: 2024-02-28 advanced by 2 has
-    // tm_mday 30 in February and gives 2024-03-01.
-    const auto parts = noon(*this, by, timegm);
-    return parts ? fromParts(*parts) : *this;
+    // The day count is added to the day of the month, which then rolls over: 2024-02-28 advanced by 2
+    // counts as 30 February and gives 2024-03-01. Both must fit std::tm, which date() needs.
+    DiaryDay moved = *this;
+    if (__builtin_add_overflow(day, by, &moved.day) || !fitsTm(moved))
+        return *this;
+    const auto result = fromEra(splitByEra(moved));
+    return fitsTm(result) ? result : *this;
 }
 
 } // namespace diary
